The zone search finds a place only by the one name ICU currently gives it, plus a short fixed list of centres. Someone who types an older Latin spelling such as Calcutta or Saigon, a short country name such as UK, or "Saint Lucia" and "Trinidad and Tobago" where ICU writes "St." and "&", may get no match for a place the index holds. These other names should lead to the same zone entries, and names that work today must keep working. A country spread over several entries should still not be found by its name.

The index is filled in `Build`, and each zone that has a key contributes one exemplar city per language, taken from `getExemplarLocationName`. Each country whose zones all map to one key contributes one name per language, taken from `getDisplayCountry`. Then `Add` keeps a single search form for each of those names. So a place is findable under whatever name the installed ICU prefers today, and under no other name unless the fixed centres supply it.

That is a weak fit for a box people type into, because people use the name they learned. For the Indian zone ICU probably gives "Kolkata", although the zone's own ID is still `Asia/Calcutta`. The index holds the form "kolkata", and the typed form "calcutta" begins neither that name nor any word in it. The older name is in the string passed to `getExemplarLocationName`, yet it is never indexed.

ICU already has most of the missing names, so I prefer reading them from there to growing a hand-written table. Zone IDs have aliases, and those aliases are largely old and new spellings of the same city, or another city that keeps the same clock. `countEquivalentIDs` and `getEquivalentID` list them. A fixed table would need upkeep at each renaming, whereas the aliases arrive with the ICU data.

Equivalence in ICU is about rules, however, and not about identity, so a group may contain an ID that is a canonical zone in its own right. I therefore pass each ID through `getCanonicalID` and keep it only if the result is the zone being indexed. A separate canonical zone gets its own turn in the loop and is filed under its own key. This also protects against the two zones having different Windows keys, which sharing rules makes unlikely but does not rule out.

Not every alias ends in a place. "US/Eastern" would index the word "eastern", and "Etc/GMT" would index "gmt". I accept only IDs whose first part is one of the ten areas in `kPlaceAreas`, and take the last part of the ID. This costs a few usable names such as the one in "US/Hawaii", but it keeps zone descriptions out of a list of places. A few aliases inside the accepted areas, such as "Australia/South", still give a plain word. I accept that, since the entry it leads to is a sensible one.

The zone's own ID goes in first, outside the loop over the group. I do not want to depend on whether ICU reports a group for a zone that has no aliases, and the own ID is useful by itself. `America/St_Johns` gives "st johns", while the city name "St. John's" gives "st john s" because the apostrophe acts as a separator. When the ID repeats the exemplar city, `Add` drops the second copy through its `contains` check.

The underscore in an ID needs no handling of its own. `SearchForm` treats anything that is neither a mark nor a letter or number as a blank between words, so "Ho_Chi_Minh" becomes "ho chi minh". I can hand the raw last part to `Add` just like any other name.

Short country names need a different ICU source, because `getDisplayCountry` has no length option. `LocaleDisplayNames` created with `UDISPCTX_LENGTH_SHORT` returns the short variant where the locale data has one, and otherwise the ordinary name. For GB in English I expect "UK" beside "United Kingdom". Today the typed form "uk" can only match names with a word that begins with those letters, such as Ukraine, and that is the wrong entry for someone in London. Afterwards both entries match, which is right for a prefix search.

Creating that object for every country would be wasteful, so it belongs next to the `TimeZoneNames` of the same language. I put the locale and both sources into one small struct, `TLanguage`, and `Build` holds an array of two, Russian then English. The zone loop and the country loop then walk the same array, in the same language order as before. The shared `status` keeps its meaning: if creating either `TimeZoneNames` or the zone enumeration fails, the zone loop is skipped, no country is collected, and the null pointers are never touched.

The test that decides whether a country is named stays as it is. Only a two-letter region whose set holds exactly one non-empty key passes, and the short name is added after that `continue`. A country spread over several keys therefore does not slip in through its short form. That matters because the program's tests assert that typing "Россия" does not match certain rows.

The last gap is spelling inside a name. English names in ICU use "St." and "&", and `SearchForm` turns "Trinidad & Tobago" into "trinidad tobago". Someone who types "Trinidad and Tobago" gets the typed form "trinidad and tobago", and `SearchMatches` finds it nowhere in the stored form. With the new lines `SpellingsOf` returns both "trinidad tobago" and "trinidad and tobago", so the typed form matches at position 0. In the same way "St. Lucia" is kept as "st lucia" and "saint lucia", and "Saint Petersburg" also becomes findable as "st petersburg".

I considered doing that rewriting in `SearchForm`, so that both sides would be normalised alike. But the list adapter also uses that function on the text of its rows, and the tests pin its exact output, so folding "saint" into "st" there would change results well beyond this index. It would also break typing as it progresses, because "sai" would have to match a stored "st". Keeping several full forms on the index side leaves prefix matching intact at each keystroke.

`Add` then loops over the forms and keeps its two rules: an empty form adds nothing, and a repeated form under one key is kept once. The name's own form comes first in the list. What a caller will notice is that `NamesOf` returns longer lists and `Count` returns a larger number, since each spelling is an entry of its own. I say so in the comment in `Count`. The additional ICU calls run only when the index is built, so matching pays only for scanning somewhat longer lists.

A test should pin one case from each source: "Calcutta" under the Indian key, "UK" under the London key, and both "Saint Lucia" and "Trinidad and Tobago" under the key of their zones. It should also check that "Kolkata" and "United Kingdom" still match, and that "eastern" does not match the New York key through the index, which pins the area filter. The short-name case depends on the ICU data in use, so whether the build's ICU carries "UK" still has to be checked before that assertion is relied on.

@@ -1,8 +1,9 @@
 /*
  * Builds the index of place names the zone list is searched by, each under the Windows zone key of
  * its zone. Build maps every ICU canonical location zone to a key through the territory table,
- * adds its Russian and English exemplar cities, then adds country names and the fixed financial
- * centres. Every name goes through Add, which keeps its search form once per lower-cased key.
+ * adds its Russian and English exemplar cities and the places its IDs name, then adds full and
+ * short country names and the fixed financial centres. Every name goes through Add, which keeps the
+ * search form of each of its spellings once per lower-cased key.
  * Instance builds the index once, on first call; SearchMatches then matches typed text against the
  * start of a name or of one of its words.
  */
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
@@ -64,12 +66,79 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Areas of the zone IDs whose last part names a place. IDs outside them, such as "US/Eastern" or
+// "Etc/GMT", name a zone or an offset.
+constexpr const char* kPlaceAreas[] = {
+    "Africa", "America", "Antarctica", "Arctic", "Asia",
+    "Atlantic", "Australia", "Europe", "Indian", "Pacific",
+};
+
+// The last part of an ID in one of those areas: "Asia/Saigon" gives "Saigon". Any other ID gives
+// an empty string.
+QString PlaceOfId(const QString& id) {
+    const QString area = id.section(u'/', 0, 0);
+    for (const char* known : kPlaceAreas)
+        if (area == QLatin1String(known)) return id.section(u'/', -1);
+    return QString();
+}
+
+// The places named by a canonical zone's own ID and by its aliases. They keep spellings that the
+// exemplar city has left behind, such as "Calcutta" beside "Kolkata".
+QStringList PlacesOfIds(const icu::UnicodeString& zone) {
+    QStringList places{PlaceOfId(FromIcu(zone))};
+    const int32_t count = icu::TimeZone::countEquivalentIDs(zone);
+    for (int32_t i = 0; i < count; ++i) {
+        const icu::UnicodeString id = icu::TimeZone::getEquivalentID(zone, i);
+        // The group is one of equal rules, so it may hold another canonical zone, which is
+        // indexed under its own key.
+        icu::UnicodeString canonical;
+        UErrorCode status = U_ZERO_ERROR;
+        icu::TimeZone::getCanonicalID(id, canonical, status);
+        if (U_SUCCESS(status) && canonical == zone) places << PlaceOfId(FromIcu(id));
+    }
+    return places;
+}
+
 // IANA name (as ICU and CLDR spell it) -> Windows zone key.
 QHash<QByteArray, QString> KeysByZone() {
     QHash<QByteArray, QString> keys;
     for (const TerritoryZone& row : TerritoryZones())
         keys.insert(QByteArray(row.iana), QString::fromLatin1(row.key));
     return keys;
+}
+
+// One language of the index, with the ICU sources of its names.
+struct TLanguage {
+    icu::Locale locale;
+    std::unique_ptr<icu::TimeZoneNames> zoneNames;
+    // Gives a country's short name, such as "UK", or its ordinary one where it has no short name.
+    std::unique_ptr<icu::LocaleDisplayNames> shortNames;
+};
+
+TLanguage LanguageOf(const char* code, UErrorCode& status) {
+    const icu::Locale locale(code);
+    UDisplayContext contexts[] = {UDISPCTX_LENGTH_SHORT};
+    return {locale,
+            std::unique_ptr<icu::TimeZoneNames>(icu::TimeZoneNames::createInstance(locale, status)),
+            std::unique_ptr<icu::LocaleDisplayNames>(
+                icu::LocaleDisplayNames::createInstance(locale, contexts, 1))};
+}
+
+// The search forms a name is kept under: its own first, then those of its other spellings. ICU
+// writes "St." and "&" in English names where people also type "Saint" and "and".
+QStringList SpellingsOf(const QString& name) {
+    QStringList forms{SearchForm(name)};
+    if (name.contains(u'&'))
+        forms << SearchForm(QString(name).replace(u'&', QLatin1String(" and ")));
+    const QString st = QStringLiteral("st "), saint = QStringLiteral("saint ");
+    // The loop appends to forms, so it runs over the count taken before it.
+    const qsizetype count = forms.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString form = forms.at(i);
+        if (form.startsWith(st)) forms << QString(saint + form.mid(st.size()));
+        if (form.startsWith(saint)) forms << QString(st + form.mid(saint.size()));
+    }
+    return forms;
 }
 
 }  // namespace
@@ -114,12 +183,10 @@
 TZoneCityNames TZoneCityNames::Build() {
     TZoneCityNames result;
     const QHash<QByteArray, QString> keys = KeysByZone();
-    // One status is shared by the three ICU calls, so a failure in any of them skips the zone
-    // loop, leaving only the financial centres.
+    // One status is shared by both languages and the zone enumeration, so a failure in any of them
+    // skips the zone loop, leaving only the financial centres.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale russian("ru"), english("en");
-    std::unique_ptr<icu::TimeZoneNames> ru(icu::TimeZoneNames::createInstance(russian, status));
-    std::unique_ptr<icu::TimeZoneNames> en(icu::TimeZoneNames::createInstance(english, status));
+    const TLanguage languages[] = {LanguageOf("ru", status), LanguageOf("en", status)};
     std::unique_ptr<icu::StringEnumeration> zones(icu::TimeZone::createTimeZoneIDEnumeration(
         UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
 
@@ -137,11 +204,13 @@
                 keysOfCountry[QString::fromLatin1(region)].insert(key);
             // A keyless zone gives no city names.
             if (key.isEmpty()) continue;
-            for (icu::TimeZoneNames* names : {ru.get(), en.get()}) {
+            for (const TLanguage& language : languages) {
                 icu::UnicodeString city;
-                names->getExemplarLocationName(*zone, city);
+                language.zoneNames->getExemplarLocationName(*zone, city);
                 result.Add(key, FromIcu(city));
             }
+            const QStringList places = PlacesOfIds(*zone);
+            for (const QString& place : places) result.Add(key, place);
         }
     }
     // A country is a place of its own when all its zones keep one entry's rules.
@@ -151,11 +220,14 @@
         // name.
         if (it.key().size() != 2 || it.value().size() != 1 || it.value().begin()->isEmpty()) continue;
         // An empty language with a country code, so getDisplayCountry names just the country.
-        const icu::Locale country("", it.key().toLatin1().constData());
-        for (const icu::Locale* language : {&russian, &english}) {
-            icu::UnicodeString name;
-            country.getDisplayCountry(*language, name);
+        const QByteArray region = it.key().toLatin1();
+        const icu::Locale country("", region.constData());
+        for (const TLanguage& language : languages) {
+            icu::UnicodeString name, shortName;
+            country.getDisplayCountry(language.locale, name);
+            language.shortNames->regionDisplayName(region.constData(), shortName);
             result.Add(*it.value().begin(), FromIcu(name));
+            result.Add(*it.value().begin(), FromIcu(shortName));
         }
     }
     for (const TPlace& place : kFinancialCentres) {
@@ -167,13 +239,15 @@
 }
 
 void TZoneCityNames::Add(const QString& key, const QString& name) {
-    const QString form = SearchForm(name);
-    // A name whose search form is empty adds nothing, and a repeated form under one key is kept
-    // once.
-    if (key.isEmpty() || form.isEmpty()) return;
-    // Keys are lower-cased here and in the lookups, so their case never matters.
-    QStringList& names = names_[key.toLower()];
-    if (!names.contains(form)) names << form;
+    if (key.isEmpty()) return;
+    const QStringList forms = SpellingsOf(name);
+    for (const QString& form : forms) {
+        // An empty search form adds nothing, and a repeated form under one key is kept once.
+        if (form.isEmpty()) continue;
+        // Keys are lower-cased here and in the lookups, so their case never matters.
+        QStringList& names = names_[key.toLower()];
+        if (!names.contains(form)) names << form;
+    }
 }
 
 QStringList TZoneCityNames::NamesOf(const QString& key) const {
@@ -190,7 +264,7 @@
 
 int TZoneCityNames::Count() const {
     int count = 0;
-    // A form kept under two keys counts twice.
+    // A form kept under two keys counts twice, and each spelling of a place counts by itself.
     for (const QStringList& names : names_) count += int(names.size());
     return count;
 }
